Printing to a target called NUL, the usual Windows way to discard output, is handled like any other file name, so pages meant to be thrown away are sent to a real file sink. Make NUL work as the null device for file printers. It should match in any case, in any folder or drive, and with or without an extension, as in NUL.pdf. Printing to it should succeed and write nothing, even where a registered writer owns the extension or the drive is missing. The extension or explicit format should still decide whether the device has paper. Other targets should behave as before.

A file device takes its target as a Windows-form name, and in that world NUL is the name a user gives when a document should be produced and then dropped. The present sinkFor has no notion of it. It uppercases the extension, looks for a registered writer, works out a format and resolves the path, and every branch ends in a sink meant for a real target or in a RefusedTarget. A dry run, or a timing run that should not include disk work, therefore has no target it can name.

Take "nul" with the format left to the extension. The extension is empty, so formatOf answers FileFormat::Text, and after resolvePath the default case calls MakeTextSink on a path whose last part is "nul". As far as I know, resolvePath refuses certain characters and ambiguous names but not device names, so the result is probably an ordinary text file called nul in the current folder. With the new lines, isNullDevice matches the name first, sinkFor returns a NullTarget, and no path is resolved at all. The device is still paperless, because the chosen format is still Text.

The sink itself is small. PageSink already answers Ready with true, ErrorCode with 0 and Problem with an empty text, and those defaults are exactly right here. NullTarget only has to supply the three pure virtual functions: TakePage and Abandon do nothing, and Finish returns true. This is the opposite of RefusedTarget, which also ignores pages but reports itself as not ready and fails in Finish. Reusing RefusedTarget with a different code would be wrong, because a caller would see a device that cannot be drawn on.

For recognising the name I use os::leafName, which returns the last component with trailing dots and blanks dropped, and I compare the part before its first dot with NUL through rt::equalIgnoringCase. That accepts "nul", "C:\\TEMP\\NUL" and "NUL.pdf". It leaves "NULL.txt" and "annul.pdf" alone, because the whole stem has to match and not just its beginning. Comparing the complete cFile would be simpler, but it would miss a name that a caller has already turned into a full path, and that is a likely form for a command-line tool to pass on.

I want the extension to stay meaningful on the null device. A listing can lay itself out differently for a device without paper, so a dry run of a PDF should behave like a PDF up to the point where pages are stored. "NUL.pdf" today gives lPaper true and a vector sink on a file of that name. Afterwards it gives lPaper true and a NullTarget. An explicit FileFormat::Pdf on plain "NUL" also gives lPaper true, since the given format is kept as it is.

Registered writers are the awkward case. When the format follows the extension, sinkFor hands the name to the writer before resolvePath runs, so a check placed after path resolution would let a writer receive "NUL.htm" and probably create that file. The null check therefore comes first. The writer still has to be looked up, though, because FileDevice treats its presence as paper. With a writer registered for HTM, "NUL.htm" ends up with a NullTarget and lPaper true, and the writer is never called.

That makes a third outcome for rules that already exist twice. sinkFor and FileDevice each uppercase the extension, look up the writer and call formatOf, and the opening comment warns that they must stay in step. I could add the check to sinkFor alone, since the paper rule happens to come out right without it, but then the reader has to prove that from two copies. I prefer one function, choose, whose result carries the null flag, the writer and the format. sinkFor picks the sink from it, and HasPaper answers the paper question from the same values.

For ordinary targets the order inside sinkFor is unchanged: the writer comes first, then resolvePath, then RefusedTarget on failure, then the switch. The writer is still considered only when the format is ByExtension, because choose returns early for an explicit format and leaves the pointer null. The pointer from FindPageWriter is used straight after it is found, so holding it in the Choice does not stretch its lifetime in any way that matters. FileDevice's signature stays as it is, so existing calls compile as before.

One consequence deserves to be stated plainly. Because the null check precedes path resolution, NUL on an unmapped drive is accepted where it is refused today. I think that is right, since the null device does not live in a folder and nothing will be written there. It also means a file really called NUL can no longer be produced through this function. A caller that opens the finished file afterwards would find none; whether the host's print hook does that still has to be checked.

A test should print a page to "NUL" and to "nul.pdf" inside a temporary folder, expect a non-zero hDC, a true result from End and an empty folder, and compare lPaper: false for the first and true for the second. It should also register a writer for some extension and check that it is not called for a NUL target while lPaper stays true. A target such as "NULL.txt" should still produce its file, which pins down the stem comparison. An unmapped drive is worth two checks, one with an ordinary name that is still refused and one with NUL that is accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds a file printer device from a target name, where the extension or an explicit format picks
  * the page sink. A path that cannot be resolved still gets a sink, one that refuses every page and
- * explains why. FileDevice and sinkFor each work out the format from the uppercased extension by
- * the same rules: sinkFor to choose the sink, FileDevice to decide whether the device has paper.
- * The two must stay in step.
+ * explains why. The name NUL is the null device, as on Windows: its pages are taken and dropped.
+ * choose() works out once what a target leads to; sinkFor picks the sink from it, and FileDevice
+ * whether the device has paper.
  */
 #include "platform/kit/print/file_device.h"
 
@@ -35,6 +35,20 @@
     os::WinError error_;
 };
 
+// The null device: takes every page, writes nothing and always finishes well.
+class NullTarget final : public PageSink {
+  public:
+    void TakePage(const Page&) override {}
+    bool Finish(const TPrinter&) override { return true; }
+    void Abandon() override {}
+};
+
+// NUL names the null device in any folder, in any case and with any extension ("C:\TEMP\nul.pdf").
+bool isNullDevice(const std::string& cFile) {
+    std::string leaf = os::leafName(cFile);
+    return rt::equalIgnoringCase(leaf.substr(0, leaf.find('.')), "NUL");
+}
+
 // Matching is exact against uppercase text, so callers pass an extension already uppercased;
 // anything unknown falls to text.
 FileFormat formatOf(const std::string& cExtension) {
@@ -44,19 +58,36 @@
     return FileFormat::Text;
 }
 
-std::unique_ptr<PageSink> sinkFor(const std::string& cFile, FileFormat eFormat) {
+// What a target name and a format lead to.
+struct Choice {
+    bool lNull = false;
+    const PageWriter* writer = nullptr;  // looked up only when the format follows the extension
+    FileFormat eFormat = FileFormat::Text;
+    // Only plain text counts as paperless; a registered writer, PDF, PostScript or PNG all count
+    // as paper, on the null device too.
+    bool HasPaper() const { return writer || eFormat != FileFormat::Text; }
+};
+
+Choice choose(const std::string& cFile, FileFormat eFormat) {
+    Choice choice{isNullDevice(cFile), nullptr, eFormat};
+    if (eFormat != FileFormat::ByExtension) return choice;
     std::string extension = rt::upper(ExtensionOf(cFile));
-    const PageWriter* writer = FindPageWriter(extension);
-    // A registered writer wins only when the format follows the extension, and it receives the
-    // name before resolvePath runs.
-    if (eFormat == FileFormat::ByExtension && writer) return (*writer)(cFile);
-    if (eFormat == FileFormat::ByExtension) eFormat = formatOf(extension);
+    choice.writer = FindPageWriter(extension);
+    choice.eFormat = formatOf(extension);
+    return choice;
+}
+
+std::unique_ptr<PageSink> sinkFor(const std::string& cFile, const Choice& choice) {
+    // First of all, so that neither a writer nor a missing drive has a say in it.
+    if (choice.lNull) return std::make_unique<NullTarget>();
+    // A registered writer receives the name before resolvePath runs.
+    if (choice.writer) return (*choice.writer)(cFile);
     os::Result<std::filesystem::path> path = os::resolvePath(cFile);
     // An unresolvable path still yields a sink, so the device exists and reports the error rather
     // than being absent.
     if (!path) return std::make_unique<RefusedTarget>(cFile, path.error());
     std::string cTitle = rt::toCp1252(path->filename().string());
-    switch (eFormat) {
+    switch (choice.eFormat) {
         case FileFormat::Pdf:
             return MakeVectorSink(*path, VectorFormat::Pdf, cTitle);
         case FileFormat::PostScript:
@@ -80,14 +111,10 @@
 }
 
 std::shared_ptr<TPrinter> FileDevice(const std::string& cFile, const Paper& paper, FileFormat eFormat) {
-    auto device = std::make_shared<TPrinter>("", paper, sinkFor(cFile, eFormat), false);
+    const Choice choice = choose(cFile, eFormat);
+    auto device = std::make_shared<TPrinter>("", paper, sinkFor(cFile, choice), false);
     device->lFile = true;
-    std::string extension = rt::upper(ExtensionOf(cFile));
-    bool writer = eFormat == FileFormat::ByExtension && FindPageWriter(extension);
-    if (eFormat == FileFormat::ByExtension) eFormat = formatOf(extension);
-    // Only plain text counts as paperless; a registered writer, PDF, PostScript or PNG all count
-    // as paper.
-    device->lPaper = writer || eFormat != FileFormat::Text;
+    device->lPaper = choice.HasPaper();
     return device;
 }
 
